The completion of `copy()` is hard to follow: a silent drop sits in the middle of a chain of alert and status branches, and the clipboard failure converts its message by hand although a helper does that for export errors. Make it easier to read, with unchanged behaviour.

The closure that runs when the PNG is ready clears `m_copying` and then goes through one `if`/`else if` chain with four outcomes. Encoding failed, the result is stale, the clipboard refused it, or the copy succeeded. The stale branch holds only a bare `return`, while its neighbours fall through to the end, so the reader has to check whether anything follows the chain. The clipboard call, which is the real work, is also buried in an `else if` condition. In addition, the refusal branch spells out `QString::fromStdString(CaptureFailure::exportFailed().message())`, which is the body of `text()` again, because `text()` accepts only an `ExportError`.

I turn the chain into guard clauses in the same order, each leaving the closure once it has dealt with its case. The clipboard call then stands after the checks that must pass before it. For the message, `text(CaptureFailure::exportFailed())` would already compile, since `ExportError` converts implicitly from `CaptureFailure`. However, the text would then come from `ExportError::message()`, which also deals with a cause. The result is probably identical, but I prefer not to depend on that. Making `text()` a small template over the error type calls `message()` on the `CaptureFailure` itself, exactly as now. The template stays local to this source file, and `ExportError` arguments still get the same conversion.

Take an encoding error while the user has already moved to another part. The present chain shows the alert and never reaches `stillShows`, and the first guard does the same. Now take a valid `png` with `m_isEditing` true: both forms return without touching the clipboard. If the image is current but `setImage` returns false, both show the export failure message and set no status. The order matters, because checking for staleness first would hide encoding errors.

Clearing `m_copying` has to stay ahead of the guards, otherwise an early return would block later copies. Tests should pin down that a refused clipboard gives the `exportFailed` message, that a stale result leaves the clipboard alone, and that another copy can start after either outcome. They should also cover a successful copy outside `CapturePhase::preview`, which fills the clipboard but sets no status.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns an export error into the QString shown in alerts, using only its message text.
-QString text(const ExportError& error) {
+// Turns an export error or a capture failure into the QString shown in alerts, using only its
+// message text.
+template <typename Error> QString text(const Error& error) {
     return QString::fromStdString(error.message());
 }
 
@@ -41,11 +42,16 @@
             m_copying = false;
             if (!png) {
                 setAlert(text(png.error()));
-            } else if (!stillShows(image) || m_isEditing) {
+                return;
+            }
+            if (!stillShows(image) || m_isEditing) {
                 return; // the user has moved on; what was copied would not be what they see
-            } else if (!m_services.clipboard.setImage(*png, image)) {
-                setAlert(QString::fromStdString(CaptureFailure::exportFailed().message()));
-            } else if (m_phase == CapturePhase::preview) {
+            }
+            if (!m_services.clipboard.setImage(*png, image)) {
+                setAlert(text(CaptureFailure::exportFailed()));
+                return;
+            }
+            if (m_phase == CapturePhase::preview) {
                 setStatus(m_hasMultipleParts ? tr("Current part copied") : tr("Screenshot copied"));
             }
         };
